The tests for Validate_Hex_Except use the extra value 0 directly under a minimum of 1, so they would miss a lost minimum check or empty text read as 0. Cover an extra value above the maximum, another value below the minimum, and empty text.

The calls to Validate_Hex_Except all pass a minimum of 1, a maximum of 0xFFFF and an extra value of 0. They show that "0" and "000" come back untouched and that "10000" becomes "FFFF" with the maximum box. With those bounds, 0 is the only non-negative value below the minimum, and it is also the admitted one. An implementation that dropped the minimum check altogether would therefore still satisfy these checks, and so would one that read empty text as 0 and admitted it.

The header says that the function behaves as Validate_Hex, except that a valid text whose value equals extra_value is kept without the range check. Three consequences of that are worth pinning down. An extra value above the maximum is kept too, a different value below the minimum is still corrected, and empty text is not valid, so it takes the default even when the extra value is 0.

The first case fits beside the existing accepted values, because the checks that cancel is false and that no box appeared follow directly and then cover it as well. With a maximum of 0xFFFF, "1FFFF" stays "1FFFF" when 0x1FFFF is the extra value, whereas the existing "10000" call with extra value 0 still gives "FFFF". The two corrections need a wider gap below the range, so I put them in a separate test with a minimum of 0x10 and a default of 0x3F. Simply adding more calls with a minimum of 1 would leave only negative bit patterns to try, which makes for an obscure example.

In that test "1" must give "10" with the minimum box, and empty text must give "3F" with the default box. The default differs from both the minimum and the extra value, so the result alone tells which path ran. Each correction also has to set cancel and show exactly one box, so I clear the boxes and reset the flag between the two calls. The validator itself needs no change, since these expectations follow from its documented contract.

@@ -211,12 +211,34 @@
     // pass untouched with no box, while values past the maximum are still corrected.
     EXPECT_EQ(Validate_Hex_Except(QStringLiteral("0"), 1, 1, 0xFFFF, TITLE, 0, cancel), "0");
     EXPECT_EQ(Validate_Hex_Except(QStringLiteral("000"), 1, 1, 0xFFFF, TITLE, 0, cancel), "000");
+    // An extra value above the maximum is admitted in the same way.
+    EXPECT_EQ(Validate_Hex_Except(QStringLiteral("1FFFF"), 1, 1, 0xFFFF, TITLE, 0x1FFFF, cancel), "1FFFF");
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(msgs.Boxes().isEmpty());
     EXPECT_EQ(Validate_Hex_Except(QStringLiteral("10000"), 1, 1, 0xFFFF, TITLE, 0, cancel), "FFFF");
     EXPECT_TRUE(cancel);
     ASSERT_EQ(msgs.Boxes().size(), 1);
     Expect_Box(msgs.Boxes()[0], MAXIMUM_BOX, TITLE);
+}
+
+TEST(ValidateHex, ExceptStillCorrectsOtherTexts)
+{
+    ScriptedMessages msgs;
+    bool cancel = false;
+    // The extra value 0 lies well below the minimum 0x10. Another value below the minimum is still
+    // raised to it.
+    EXPECT_EQ(Validate_Hex_Except(QStringLiteral("1"), 0x3F, 0x10, 0xFF, TITLE, 0, cancel), "10");
+    EXPECT_TRUE(cancel);
+    ASSERT_EQ(msgs.Boxes().size(), 1);
+    Expect_Box(msgs.Boxes()[0], MINIMUM_BOX, TITLE);
+
+    msgs.Clear();
+    cancel = false;
+    // An empty text takes the default; it does not count as the extra value 0.
+    EXPECT_EQ(Validate_Hex_Except(QString(), 0x3F, 0x10, 0xFF, TITLE, 0, cancel), "3F");
+    EXPECT_TRUE(cancel);
+    ASSERT_EQ(msgs.Boxes().size(), 1);
+    Expect_Box(msgs.Boxes()[0], DEFAULT_BOX, TITLE);
 }
 
 TEST(StepReal, StepsByATenthAndStaysInRange)
